The metadata record built from a media server's item description takes over whatever the server put into its provider ids and artwork list. A provider with an empty id becomes an external identity with no id, so unrelated items of one kind seem to share a work. The same id listed under "Imdb" and "imdb" appears twice, and so does a repeated artwork type. Provider names and ids should be taken without surrounding whitespace. Blank or repeated external identities and artwork types should be left out, with the remaining ones in their present order.

When metadataFromSource fills record.externalIds, it walks item.providerIds and appends one MetadataRef per map entry. The only processing is toLower() on the provider name, while the id goes in exactly as the server gave it. The artwork loop works the same way: each string in item.artwork becomes an ArtworkDescriptor, whatever the string holds. Neither loop has a condition, so the record is only as clean as the server's answer.

An empty id does the most harm. MetadataRef::key() is the JSON text of provider, kind name and id, and equal keys are defined to denote the same work. If two unrelated movies both arrive with an "Imdb" entry whose value is empty, both records get an external id of provider "imdb", kind movie and id "". Their keys are equal, so code that matches works by key would probably treat the two movies as one. A server that keeps a provider name but has no value for it is enough to cause this.

Repetition comes from the lower-casing itself. QMap compares its keys case-sensitively, so "Imdb" and "imdb" can both be present, and toLower() then maps them to one provider name. The field is documented as holding lower-case names already, but the loop lower-cases them again, so it evidently does not depend on that. If it normalises names, it should also deal with the collisions that this creates. Whitespace has a similar effect, because an id with a trailing space yields a different key from the same id without it.

A concrete case is a movie with the provider ids "Imdb" → "" and "Tmdb" → "603". Today the record gets two external ids, ("imdb", "") and ("tmdb", "603"). With the new lines the first has an empty id after trimming and is skipped, so only ("tmdb", "603") remains. Another case is "Imdb" → "tt1234567" together with "imdb" → "tt1234567 ", where the second value ends in a space. Today these give two refs with different keys. Afterwards both normalise to the same key, and one ref remains.

For artwork I take instance "a", item "42" and the list "poster", "poster", "". The present loop produces three descriptors. Two of them have the id "server:a:poster:42", although an id should distinguish one image from another. The third has the id "server:a::42" and the source id "artwork::42", which names no type of image that could be requested. The new code produces just the first "server:a:poster:42" with the source id "artwork:poster:42".

I move each loop into a helper in the anonymous namespace, externalIdsOf and artworkOf. Each one needs its own set of values already seen, and keeping both sets in metadataFromSource would bury the simple assignments around them. The record then receives two finished lists. Duplicates are detected with a QSet<QString>, which needs the QSet include. For external ids the set holds MetadataRef::key(), so the comparison follows the program's own definition of the same work instead of a second one that I would invent here.

Dropping every later entry for a provider that already has one would be simpler, but it would go too far. If "Imdb" and "imdb" carry two different ids, nothing in this function can tell which is right, and choosing the first would silently discard information. Because the comparison uses the whole key, both refs stay in the record, as they do now. Cleaning the data where each server's answer is parsed is another possibility. However, both the library ingest and the media server lookup pass their items through metadataFromSource, so one rule here covers both.

Artwork types get slightly different treatment. I skip a type that is blank after trimming, but I do not trim or lower-case the types that are kept. The type goes into the source id, and the server side probably takes that id apart again to fetch the image, so altering the text could make a working reference fail. Two types therefore count as repeated only when they are exactly equal, and "Poster" beside "poster" still gives two descriptors. The single arg() call and its comment move over unchanged, so a "%1" inside an item id is still left alone.

Order needs some care, because a reader of the record may prefer the first poster or the first id. Both helpers append in iteration order and keep the first of equal entries, so whatever survives keeps its relative position. An item with clean, distinct values gets the same record as before. If every entry is blank, the lists are simply empty, which is also what an item without provider ids or artwork yields. Records saved earlier are not touched by this and keep their blank ids until they are built again.

A test should pin the mixed cases down with exact lists rather than counts. One item can carry an empty id, an id of spaces, a padded id and the same id under two spellings of the name, with the expected external ids written out in order. A second item should have two different ids under "Imdb" and "imdb", with both expected to survive. For artwork, the list "poster", "", "backdrop", "poster" should give one poster followed by one backdrop, with descriptor ids and source ids in their current form.

@@ -2,24 +2,66 @@
  * Keeps metadata capabilities by instance id and routes each lookup to the one registered under
  * that id, provided it offers the requested action. Disposal empties the registry first and then
  * disposes the entries one after another. Separately, a media server's own item description is
- * turned into a metadata record without any lookup.
+ * turned into a metadata record without any lookup. External ids and artwork types that the
+ * server left blank or repeats are not taken into that record.
  */
 #include "core/capabilities/metadata_registry.h"
 
 #include "core/capabilities/metadata_texts.h"
 #include "core/capabilities/plugin_exception.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace cdl {
 
 namespace {
 
+// The item's identities at other providers, in the order of the map. A blank id identifies
+// nothing, and its key would equal that of every other item with a blank id there.
+QList<MetadataRef> externalIdsOf(const SourceMediaInfo& item, MediaKind kind) {
+  QList<MetadataRef> externalIds;
+  QSet<QString> seen;
+  for (auto it = item.providerIds.cbegin(); it != item.providerIds.cend(); ++it) {
+    const QString provider = it.key().trimmed().toLower();
+    const QString id = it.value().trimmed();
+    if (provider.isEmpty() || id.isEmpty()) continue;
+    const MetadataRef ref{provider, kind, id, {}, {}, {}};
+    // Names that differ only in case or padding are one provider. Different ids at one provider
+    // have different keys and are all kept.
+    const QString key = ref.key();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    externalIds << ref;
+  }
+  return externalIds;
+}
+
 QCoro::Task<void> disposeAll(
     std::vector<std::pair<QString, std::shared_ptr<MetadataCapability>>> entries) {
   // The entries are a by-value parameter and so live in the coroutine frame, which keeps each
   // capability alive while its dispose() is awaited.
   for (auto& entry : entries) co_await entry.second->dispose();
+}
+
+// One descriptor per artwork type, in the order of the list. The type is part of the source id,
+// so it is kept exactly as the server wrote it.
+QList<ArtworkDescriptor> artworkOf(const SourceMediaInfo& item, const QString& instanceId) {
+  QList<ArtworkDescriptor> descriptors;
+  QSet<QString> seen;
+  for (const auto& type : item.artwork) {
+    if (type.trimmed().isEmpty() || seen.contains(type)) continue;
+    seen.insert(type);
+    ArtworkDescriptor artwork;
+    // The three values are filled in by one arg() call, so a "%1" inside an item id is not
+    // replaced. Instance "a", type "poster" and item "42" give "server:a:poster:42", and the
+    // source id below becomes "artwork:poster:42".
+    artwork.id = QStringLiteral("server:%1:%2:%3").arg(instanceId, type, item.id);
+    artwork.type = type;
+    artwork.source = ResourceRef{instanceId, QStringLiteral("artwork:%1:%2").arg(type, item.id)};
+    descriptors << artwork;
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -74,18 +116,8 @@
   if (item.year) record.fields["year"] = *item.year;
   if (item.season) record.fields["season"] = *item.season;
   if (item.index) record.fields["episode"] = *item.index;
-  for (auto it = item.providerIds.cbegin(); it != item.providerIds.cend(); ++it)
-    record.externalIds << MetadataRef{it.key().toLower(), *kind, it.value(), {}, {}, {}};
-  for (const auto& type : item.artwork) {
-    ArtworkDescriptor artwork;
-    // The three values are filled in by one arg() call, so a "%1" inside an item id is not
-    // replaced. Instance "a", type "poster" and item "42" give "server:a:poster:42", and the
-    // source id below becomes "artwork:poster:42".
-    artwork.id = QStringLiteral("server:%1:%2:%3").arg(instanceId, type, item.id);
-    artwork.type = type;
-    artwork.source = ResourceRef{instanceId, QStringLiteral("artwork:%1:%2").arg(type, item.id)};
-    record.artwork << artwork;
-  }
+  record.externalIds = externalIdsOf(item, *kind);
+  record.artwork = artworkOf(item, instanceId);
   // "und" is the standard language code for undetermined; the item carries no language.
   record.language = QStringLiteral("und");
   return record;
